When the player clears the full-screen box and the window does not fit the monitor, a notice opens over the options dialog. Pressing Escape to dismiss that notice also closes the options dialog behind it. The player loses the dialog without asking for it, and since Escape does not store the volumes, any slider changes go unsaved.

Escape should dismiss just the notice and leave the options dialog open and usable. Once the dialog is working again, a further Escape should close it as it does today. A dialog that is already closing must not start reacting to Escape again.

When the notice goes up, `onFullScreen()` calls `options->disable()` and then shows and enables a `cSystemMessage`. The comment there says the dialog is out of action while the notice is up, and for the mouse that is probably true, because the child widgets are disabled along with their parent. For the keyboard it is not. Disabling a view does nothing to its entry in the input manager, and `cInputManagerUI` passes each key event to every callback bound to that kind of event. The manager does no filtering by enabled state.

The notice binds Escape for itself while it is enabled, and its contract is that OK or Escape closes it. So with the notice up there are two Escape bindings, and one press reaches both. The dialog's own handler closes the dialog without storing the volumes, so a player who has just moved a slider and then dismisses the notice with Escape loses that setting from the profile.

The obvious small fix is to have the Escape handler refuse while the dialog is disabled, but the result would depend on the order of the callbacks. The input manager keeps its bindings in a map ordered by view address, so either view may hear the key first. If the dialog hears it first, it is still disabled and refuses correctly. If the notice hears it first, it closes and calls `onSysMsgFinishMessage()`, which enables the dialog, and the same press then finds an enabled dialog and closes it. The bug would remain for some heap layouts, which is worse to track down than a bug that always shows.

Taking the binding away while the notice is up avoids the question of order. I call `unbindEscape()` right after `options->disable()`, before the notice is created, so by the time the notice can receive Escape the dialog is no longer in the table. Unbinding a pair that is not bound is ignored by the input manager, so the call is also safe for a dialog that has already given the key up.

The binding then has to come back, and the moment matters. Restoring it in `onSysMsgFinishMessage()` would put it back while the key press that closed the notice may still be on its way through the bindings, and whether a new entry is picked up during that pass is not something I want to rely on. That function also takes a plain `cView` and serves notices from other screens. `process()` is the better place: it already resumes updating the box when the dialog is enabled, and it runs as a separate step. Binding the same pair twice keeps one entry, so doing it on each step needs no extra state.

`process()` also runs during the fade-out, when the dialog is enabled but closing. Binding there would undo what closing did, so I return when `m_closing` is set. `arm()` remains the way back for a closing dialog. Its early return, however, is justified by a comment saying that a dialog that is not closing still has its Escape binding. That stops being true while the notice is up, so the comment has to say that `process()` restores the key afterwards.

Take an open dialog with the notice up and one Escape press. At present the notice closes and the dialog closes with it. With the new lines, the notice closes, the dialog is enabled, and the next `process()` corrects the box and binds Escape; a second press then closes the dialog. For a dialog with `m_closing` true, a `process()` step still updates the box but leaves Escape unbound, as now.

A test should raise the notice, send Escape through the input manager, and check that the notice closes while the opener's close function is not called. After one `process()` it should send Escape again and expect exactly one call. Another test should run `process()` on a closing dialog and check that `isBindedKeyPress()` stays false. The one difference a caller could notice is that, between the notice closing and the next `process()`, Escape does not reach the dialog.

@@ -3,8 +3,10 @@
  * engine while the player is still moving them. The constructor creates the child widgets and then
  * loads the layout into them. Openers come in through open(), which reuses a live instance or
  * makes one and hands it their close function. OK and Escape both go through close(), which lets
- * one closing through, and OK then writes the volumes to the profile. process() keeps the box in
- * step with the window.
+ * one closing through, and OK then writes the volumes to the profile. While the notice from
+ * onFullScreen() is up, the dialog gives up its Escape binding, so that the key answers the notice
+ * alone. process() keeps the box in step with the window and binds Escape again once the dialog
+ * is back in action.
  */
 #include "UI/Menus/cOptions.h"
 #include "Config/GameStatics.h"
@@ -131,8 +133,9 @@
 // A dialog still fading out after OK or Escape: the fade-in below cancels its deletion.
 void cOptions::arm()
 {
-    // A dialog that is not closing still has its OK button and Escape binding, so there is nothing
-    // to restore and Escape is not bound a second time.
+    // A dialog that is not closing still has its OK button, so there is nothing to restore here.
+    // It has its Escape binding too, unless the notice from onFullScreen() is up; process() then
+    // binds the key again once the notice is gone.
     if (!m_closing)
         return;
     // Undoes what close() did: the flag, the OK button and the Escape binding. Any step added to
@@ -147,13 +150,24 @@
 }
 
 // The box is compared with the window on each step while the dialog is enabled. While the notice
-// from onFullScreen() holds it disabled, the box is left alone.
+// from onFullScreen() holds it disabled, the box and the Escape binding are left alone.
 void cOptions::process()
 {
     RUK_TRY
     cAlphaBack::process();
-    if (isEnabled())
-        update();
+    if (!isEnabled())
+        return;
+    update();
+    // A closing dialog has given up Escape, and only arm() gives it back.
+    if (m_closing)
+        return;
+    // onFullScreen() takes the Escape binding away for the time of its notice. It comes back here
+    // and not in onSysMsgFinishMessage(), because that function can run while the key press that
+    // closed the notice is still being dispatched, and the same press must not close the dialog.
+    // Binding a pair that is already bound keeps the one entry, so repeating it on each step is
+    // harmless.
+    if (cInputManagerUI* input = cInputManagerUI::getSingletonPtr())
+        input->bindKeyPress(this, onEscapeKey);
     RUK_CATCH("void cOptions::process()")
 }
 
@@ -218,8 +232,12 @@
         return;
     // The dialog is out of action while the notice is up. The notice gives it back through
     // onSysMsgFinishMessage(), and the next process() then sets the box to the window's real
-    // state.
+    // state and binds Escape again.
     options->disable();
+    // Being disabled does not keep key presses away, since the input manager calls every bound
+    // function. The notice binds Escape for itself, so with both bindings in place one press would
+    // close the notice and the dialog together.
+    options->unbindEscape();
     cSystemMessage* message = new cSystemMessage();
     message->show();
     message->enable();
